Some malformed addresses in the endpoints file are accepted, and the program then runs with values that cannot work. An override such as "https://" has no host and even loses its slashes, a port such as 70000 or 0 is taken as valid, and an IPv6 address without brackets has its last group read as a port. Empty brackets also count as a host. Overrides and connectTo entries with these mistakes should make the file fail to load with the existing error texts, so that the author learns of the typo at once. Well-formed addresses must keep working as they do today.

An address override is only checked for its scheme. When `is_plain_value` is false, `load` calls `has_http_scheme`, which looks at whether the text begins with "http://" or "https://", and then the loop strips trailing slashes. Nothing asks whether a host follows the scheme. The slash stripping makes this worse, because it assumes that the slashes at the end belong to a path.

With the override "https://", the prefix test passes and the loop then removes both slashes, which leaves "https:". Callers build their URLs by appending to the base, as the fal code does with "/" and a model name, so they would get "https:/" followed by the model. That mistake then shows up as an odd request failure far from the file that caused it. With a host check in front of the loop, the same override is refused with the existing text "is not an http or https address".

`split_host_port` has related gaps. Its port check accepts up to five digits and never looks at the number, so 70000 and 0 both pass although neither is a port one can connect to. In the branch without brackets it splits at the last colon, so "::1" becomes host ":" and port "1", and "fe80::1" becomes host "fe80:" and port "1". Both have a host that is not empty and a port made of digits, so the function reports success. In the bracket branch, "[]:8443" gives the host "[]", which also passes.

These splits matter because connectTo entries end up as libcurl connect-to strings of the form HOST:PORT:ADDR:PORT. A wrongly split source host probably never matches a real connection, so the reroute would silently have no effect. I want the parser to refuse such text. For a bare IPv6 address I considered adding the brackets myself, but "::1:8443" can be read as an address with a port or as a longer address. Requiring brackets avoids that guess, and the parser already supports that form.

For the overrides I reuse `split_host_port` instead of writing a second host check. A new `is_http_address` keeps the scheme test, skips past "://", cuts the rest at the first "/", "?" or "#", and hands over what remains. This way the port range and the bracket rule hold for overrides too, so "https://[::1]:70000" is refused while "https://[::1]:8443" splits into "[::1]" and "8443". User information needs care, because "user:word@localhost:8443" holds two colons and would now look like a bare IPv6 address. I therefore drop everything up to the last "@" before splitting, so that such an override still loads.

The number is computed only after the length test, so at most five digits are accumulated and an `int` is large enough. An empty port still passes, as the comment in the function says, and it must not fall into the range test, where it would count as 0. Leading zeros within five digits still pass, so "00080" is read as 80. When a text has no colon, `find` and `rfind` both return `npos`, so the new comparison does not reject a plain host name.

What someone notices is that a file with one of these mistakes no longer loads. The header documents what happens to an invalid file: the defaults stay, loopback-only is switched on and `load_error()` tells why. That is stricter than running with a broken value, but it is the treatment the program already promises. A bare "::1" as a connectTo target is probably refused today as well, since ":" is no loopback host. It would now get the host[:port] complaint instead, which fits the mistake better.

A test should load files with the overrides "https://", "https:///x" and "https://localhost:70000" and expect an error each time. For connectTo it should cover ports 0, 65535 and 65536, a source "fe80::1" without brackets, and "[]:8443"; of these, just the one with port 65535 loads. It should also pin down that "[::1]:8443", a host without a port, and an override with a path and trailing slashes are still accepted.

@@ -51,12 +51,15 @@
 }
 
 // "127.0.0.1:8443" or "[::1]:8443" or "127.0.0.1": host part and port part ("" when absent).
+// False for anything else: no host, an IPv6 address without brackets, or a port that is not a
+// number from 1 to 65535. The two parts are of no use then.
 bool split_host_port(std::string_view text, std::string& host, std::string& port) {
   // Brackets are handled first because an IPv6 address has colons of its own. "[::1]:8443" gives
   // host "[::1]", brackets kept, and port "8443".
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    // "[]" holds no address.
+    if (close == std::string_view::npos || close == 1) return false;
     host = std::string(text.substr(0, close + 1));
     auto rest = text.substr(close + 1);
     if (rest.empty()) return true;
@@ -64,6 +67,9 @@
     port = std::string(rest.substr(1));
   } else {
     auto colon = text.rfind(':');
+    // A second colon means an IPv6 address without brackets. Splitting "::1" at its last colon
+    // would give host ":" and port "1", so it is refused instead.
+    if (colon != text.find(':')) return false;
     if (colon == std::string_view::npos) {
       host = std::string(text);
     } else {
@@ -74,10 +80,28 @@
   // An empty host fails, while an empty port passes. The port is left untouched when absent, so
   // callers pass in empty strings.
   if (host.empty()) return false;
+  if (port.empty()) return true;
+  // Five digits at most, so the number below cannot overflow.
+  if (port.size() > 5) return false;
+  int number = 0;
   for (char c : port) {
     if (c < '0' || c > '9') return false;
-  }
-  return port.size() <= 5;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= 65535;
+}
+
+// "https://127.0.0.1:8443/github": the scheme, then a host with or without a port, then anything.
+// Without the host check "https://" would pass and lose its own slashes as trailing ones.
+bool is_http_address(std::string_view v) {
+  if (!has_http_scheme(v)) return false;
+  v.remove_prefix(v.find("://") + 3);
+  auto authority = v.substr(0, v.find_first_of("/?#"));
+  // User information before the host may have a colon of its own.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string host, port;
+  return split_host_port(authority, host, port);
 }
 
 Config load() {
@@ -102,7 +126,7 @@
         if (!e.value().is_string()) return fail_closed(where + ": " + e.key() + " is not text");
         std::string value = e.value().get<std::string>();
         if (!is_plain_value(*key)) {
-          if (!has_http_scheme(value)) {
+          if (!is_http_address(value)) {
             return fail_closed(where + ": " + e.key() + " is not an http or https address");
           }
           while (value.size() > 1 && value.back() == '/') value.pop_back();
